The RTF reader picks the wrong code page for some documents, so their letters come out as other letters. It ignores \cpgN in a font entry, it ignores \mac, \pc and \pca, and it doesn't know the Macintosh font character sets for Japanese, Korean, both Chinese scripts, Greek, Turkish, Central European and Cyrillic. Please honour these. A \cpgN the reader can decode should win over \fcharset, and any other should be ignored. An \ansicpg should win over \mac, \pc and \pca in either order. The Macintosh East Asian code pages should also work when \ansicpg or \cpg names them.

The reader has to know the code page of each byte before it can turn the byte into a character. Two things decide that page today. One is the \fcharset number of a font, which codePageOfCharset maps to a code page. The other is \ansicpg, which sets ansiCodePage_, a member that starts at 1252. An RTF file can name its code page in other ways too, and those currently have no effect on either value.

The first gap is \cpgN. It stands in a font entry and gives the code page number directly. The font table branch of controlWordAction handles \fcharset by storing a page in the entry, and no branch follows it for \cpg. A font that says \fcharset0\cpg1251 is therefore stored with page 1252, because codePageOfCharset returns 1252 for set 0.

Take the input {\rtf1\ansi{\fonttbl{\f0\fcharset0\cpg1251 Arial;}}\f0\'cf}. Under the present code the font's page is 1252, so byte 0xCF becomes U+00CF, a Latin capital I with diaeresis. With \cpg honoured the page is 1251, and the same byte becomes U+041F, the Cyrillic capital Pe. A whole Russian document written this way is unreadable today, although the file states its encoding exactly.

The second gap is the document's character set. Instead of \ansi, a file may begin with \mac, \pc or \pca, which stand for code pages 10000, 437 and 850. Only \ansicpg changes ansiCodePage_ now, so a \mac document without it keeps 1252. In {\rtf1\mac caf\'8e} the byte 0x8E then reads as U+017D, a capital Z with caron. In page 10000 it is U+00E9, so the text becomes "café" as the author wrote it.

The third gap is in codePageOfCharset. It knows character set 77, Macintosh Roman, and then jumps to 128. The sets from 78 to 89 are the other Macintosh scripts, and text in such a font is probably decoded with the document's page instead. I add 78 to 81 for Japanese, Korean, Simplified Chinese and Traditional Chinese, and 85, 86, 88 and 89 for Greek, Turkish, Central European and Cyrillic.

I leave sets 83, 84 and 87, which are Hebrew, Arabic and Thai, without a page of their own. I don't expect Qt's converters to include those Macintosh pages, and a page without a decoder is read as Latin-1. The document's own code page is a better guess than that, so a comment beside the new cases gives the reason. Otherwise the omission could look like an oversight.

The East Asian Macintosh pages also need names in makeDecoder. I expect none of the names that the default case builds from a number to work for 10001, 10002, 10003 or 10008. Pages 10001, 10002 and 10008 can share the existing cases for Shift_JIS, Big5 and GBK, while 10003 gets EUC-KR. The Macintosh variants differ from these encodings in a few vendor characters, but ordinary text decodes correctly. As this function serves every code page, \ansicpg10001 and its relatives gain the same decoding.

For Greek, Turkish, Central European and Cyrillic I give the x-mac names first and the matching windows- name second. The default case probably finds the second name already. Spelling both out makes the support for these four pages explicit in the switch, and it keeps a second chance if a library version knows only one of the two.

When a font has both \cpg and \fcharset, \cpg must win, because it is the more exact statement and the RTF specification gives it precedence. Simply letting the later word overwrite the earlier one would make the result depend on their order. FontEntry therefore gets a codePageGiven flag, and \fcharset leaves the page alone once the flag is set. The alternative is to store two pages and choose between them on reading, but then each place that reads codePage would have to change. With the flag, codePage keeps its meaning.

A \cpg number can also be useless. Number 42, for instance, is used for symbol fonts and has no real decoder, and a damaged file may hold zero or a negative number. Accepting such a value would replace a good \fcharset with Latin-1, or in the case of zero with the document's page. I therefore add canDecode to CodePageDecoders. It accepts 1251, which has the program's own decoder, and any positive page for which decoderFor finds one. A \cpg that fails this check is ignored, and the font keeps what \fcharset gave it. The map in decoderFor also keeps null results, so asking repeatedly about the same bad number costs one lookup by name.

The document level has the same question of order. Files that combine \mac with \ansicpg exist in principle, and today \ansicpg decides alone. That must stay so, whichever word comes first. A member ansiCodePageGiven_ records that \ansicpg has been read, and \mac, \pc and \pca then do nothing. Thus \mac\ansicpg1252 and \ansicpg1252\mac both give 1252, exactly as before. I don't touch \ansi, because 1252 is already the starting value and reacting to the word could only disturb an earlier \ansicpg.

The three words map to pages in a small function, codePageOfDocumentSet, which returns noCodePage for any other word. As noCodePage is 0, the result can be tested directly in the else-if chain. When the page changes, formatChanged must be called just as the \ansicpg branch does, since the resolved code page is cached. For the font words I see no need for an extra call, because \fcharset makes none there either and \cpg writes the same field.

The comment above currentCodePage says that the entry's own \fcharset decides how a font name is decoded. This becomes incomplete, because \cpg now decides first, so the comment has to mention both. The function itself reads codePage from the entry and needs no change, which means that a font name written in Cyrillic bytes after \cpg1251 is also decoded correctly. The signature of readRtf and its promise never to fail stay as they are. Files that use none of these words and character sets, and none of the Macintosh page numbers, give the same text as before.

Tests should pin down the two example inputs, plus the Cyrillic one with \cpg1251 before \fcharset0, to prove that order doesn't matter. A font with \fcharset204\cpg42 should still decode byte 0xCF as U+041F. \ansicpg1251 with \mac in both orders should also give U+041F for that byte. For the Macintosh sets, \fcharset89 with byte 0x80 should give U+0410, and \fcharset78 with the escapes \'82\'a0 should give the single character U+3042. These last two depend on the converters that Qt has available, as the existing East Asian pages already do.

@@ -36,6 +36,24 @@
         return 1252;
     case 77:
         return 10000;
+    // The other Macintosh sets. Hebrew (83), Arabic (84) and Thai (87) are left out: Qt has no
+    // decoder for their pages, and the document's code page is a better guess than Latin-1.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -72,6 +90,21 @@
     }
 }
 
+// The code page of a word that names the document's character set in place of \ansi; noCodePage
+// for any other word.
+int codePageOfDocumentSet(std::string_view word) {
+    if (word == "mac") {
+        return 10000;
+    }
+    if (word == "pc") {
+        return 437;
+    }
+    if (word == "pca") {
+        return 850;
+    }
+    return noCodePage;
+}
+
 // Decodes the bytes of one code page: the program's own cp1251, ICU's decoders where Qt has
 // one for the page, Latin-1 otherwise.
 class CodePageDecoders {
@@ -92,6 +125,11 @@
         return text;
     }
 
+    // Whether the page has a decoder of its own, so that decode() doesn't resort to Latin-1.
+    bool canDecode(int codePage) {
+        return codePage == 1251 || (codePage > 0 && decoderFor(codePage) != nullptr);
+    }
+
 private:
     // The map also keeps a null result, so a page that Qt can't decode is looked up by name only
     // once.
@@ -109,14 +147,34 @@
         const QByteArray number = QByteArray::number(codePage);
         QList<QByteArray> names;
         switch (codePage) {
+        // The Macintosh East Asian pages differ from these encodings only in a few vendor
+        // characters.
         case 932:
+        case 10001:
             names = {"Shift_JIS"};
             break;
         case 936:
+        case 10008:
             names = {"GBK"};
             break;
         case 950:
+        case 10002:
             names = {"Big5"};
+            break;
+        case 10003:
+            names = {"EUC-KR"};
+            break;
+        case 10006:
+            names = {"x-mac-greek", "windows-10006"};
+            break;
+        case 10007:
+            names = {"x-mac-cyrillic", "windows-10007"};
+            break;
+        case 10029:
+            names = {"x-mac-centraleurroman", "windows-10029"};
+            break;
+        case 10081:
+            names = {"x-mac-turkish", "windows-10081"};
             break;
         case 10000:
             names = {"macintosh"};
@@ -177,6 +235,7 @@
 struct FontEntry {
     QString name;
     int codePage = noCodePage;
+    bool codePageGiven = false; // set by \cpg, which counts before \fcharset
 };
 
 struct ControlWord {
@@ -281,6 +340,7 @@
     int fallbackToSkip_ = 0;
 
     int ansiCodePage_ = 1252;
+    bool ansiCodePageGiven_ = false; // set by \ansicpg, which counts before \mac, \pc and \pca
     int defaultFont_ = 0;
     QHash<int, FontEntry> fonts_;
     int fontEntry_ = 0;
@@ -531,7 +591,15 @@
             fontEntry_ = parameter;
             fonts_.insert(fontEntry_, FontEntry{});
         } else if (name == "fcharset") {
-            fonts_[fontEntry_].codePage = codePageOfCharset(parameter);
+            FontEntry& entry = fonts_[fontEntry_];
+            if (!entry.codePageGiven) {
+                entry.codePage = codePageOfCharset(parameter);
+            }
+        } else if (name == "cpg" && decoders_.canDecode(parameter)) {
+            // A page without a decoder is ignored, so that \fcharset still counts.
+            FontEntry& entry = fonts_[fontEntry_];
+            entry.codePage = parameter;
+            entry.codePageGiven = true;
         }
         return;
     case Destination::ColourTable:
@@ -558,7 +626,14 @@
         // A new ANSI page or default font can change the resolved format and code page, so the
         // cache is dropped.
         ansiCodePage_ = parameter;
+        ansiCodePageGiven_ = true;
         formatChanged();
+    } else if (const int codePage = codePageOfDocumentSet(name)) {
+        // \ansicpg is the more exact word, so it counts whichever of the two comes first.
+        if (!ansiCodePageGiven_) {
+            ansiCodePage_ = codePage;
+            formatChanged();
+        }
     } else if (name == "deff") {
         defaultFont_ = parameter;
         formatChanged();
@@ -677,8 +752,8 @@
     pendingBytes_.append(byte);
 }
 
-// Inside the font table the entry's own \fcharset decides, so a font name is decoded in its own
-// character set.
+// Inside the font table the entry's own \cpg or \fcharset decides, so a font name is decoded in
+// its own character set.
 int RtfReader::currentCodePage() {
     if (state_.destination == Destination::FontTable) {
         const int own = fonts_.value(fontEntry_).codePage;
